The hostile-signature tests damage the load commands, SuperBlob and CodeDirectory of a thin file only. A universal file is judged slice by slice, yet nothing checks that the same damage inside its arm64 slice is refused with the architecture named. The universal cases also leave gaps: an absurd architecture count is checked by reason but not by class, no slice offset points past the file, and only the x86_64 slice is tried unsigned. Please cover these, and confirm that the undamaged programs are not themselves refused, so that a refusal can be put down to the damage.

The table of damaged headers sits inside DamagedHeadersAreInvalidWithTheirReason. That test reads one thin arm64 program, finds its signature command and CodeDirectory, and builds the array of Mutation cases as a local variable. Because the array is local, no other test can use it. The universal test therefore covers the fat header, the slice entries and one unsigned slice, but none of the damage that the table describes.

That matters because a slice is not the same input as a thin file. Inside a universal file the Mach-O starts at a non-zero offset, and the offsets in its load commands count from the start of the slice. The reader has to add the slice's base when it reads and compare against the slice's bounds when it checks. It probably shares the code for both layouts, but the tests should establish that.

The cases themselves are already suitable for reuse. Each apply function takes a string, a SignatureCommand and a CodeDirectory offset, and it writes relative to those. If I give it a string that holds exactly one slice, every write lands in the right field. So I move the table into a function, headerMutations, that returns a vector, and I leave the cases as they are. A function also avoids a namespace-scope array of std::function objects that would be constructed before any test runs.

The alternative is to pass a base offset to every lambda and damage the universal file directly. That would touch each case and make each one easier to get wrong. Cutting the slice out, damaging the copy and putting it back with replace keeps the knowledge of the base offset in one place. The replacement has the same length as the original slice, because the cases overwrite bytes and insert none, so the fat entries remain correct.

The unknown hash type case shows the effect. Today it writes 9 to b[cd + 37] of the thin program and expects a reason that contains "hash type". Under the new test the same lambda receives the arm64 slice, with cd counted from the start of that slice, so in the universal file the byte changes at offset + cd + 37. The expected reason then contains both "arm64: " and "hash type".

I check those two phrases separately instead of joining them. The existing cases show the architecture followed by a colon, as in "arm64: the slice lies outside the file", but the table holds only fragments of each reason. Other words may well stand between the prefix and the fragment. AllOf with two HasSubstr matchers demands what is known and no more.

I use slice 1 for this, the arm64 one. The reader has to get past an intact x86_64 slice before or while it judges the damaged one, which is the more demanding arrangement. Running the whole table over both slices would double the reading and hashing for little extra coverage. The cases that concern the slice entries are cheap in number, so those do cover both architectures.

Finding the signature command and the CodeDirectory is the same work for both layouts, so it belongs in one helper, damagedCopy. It takes an undamaged Mach-O, locates the two structures, copies the bytes and applies one case. Every case still starts from a clean copy, as it does in the present loop. Locating the structures again for each case costs a short walk over the load commands, which is negligible beside judging the file.

The expectations also deserve one home. The present fat-count check reads only the reason, "lists 4294967295 architectures", and never looks at signingClass. A reader that gave that reason with a softer class would pass. A small expectInvalid that always checks both the class and the reason closes this gap, and it keeps the case name in the failure message.

The slice entries need another case. At present the arm64 entry gets a size of 0xffffffff, but no entry gets a bad offset. The offset field is 8 bytes into a 20-byte entry, so it lies at 16 for entry 0 and at 36 for entry 1. Writing 0xffffc000 to position 36 gives an honest size with a start near 4 GB, and the expected reason is the same "arm64: the slice lies outside the file". At position 16 it is the x86_64 form of that text.

I choose 0xffffc000 instead of 0xffffffff because it is a multiple of 16 KB. A misaligned value could in principle be refused for its alignment, and then the case would test something else. I do not add a 4 GB size for entry 0, because that slice would also run over the second one, and I would have to guess which complaint the reader makes first.

The unsigned-slice case is one-sided too. It overwrites the signature command of slice 0 and expects "x86_64: Unsigned", so it cannot tell whether the answer depends on the order of the slices. A loop over both entries adds the mirror case, which expects "arm64: Unsigned". The loop can also search the whole slice instead of its first 4096 bytes. That removes an assumption about how large the load commands are and gives size a real use in place of the cast to void.

Both table tests also need a control. If the reader refused the undamaged program, a damaged copy could be refused for the wrong cause. The thin program is ad hoc signed, so its control expects SigningClass::adHoc exactly. For the universal program I only require that the class is not invalid, since who signed it is not this test's concern, and I print the reason if that fails.

One edge case is a missing fixture. readBytes then returns an empty string, and the offset helpers do no bounds checks. The thin test already guards against this with ASSERT_GT on the size, and the new universal test needs the same guard, plus a check that slice 1 lies within the file before it is cut out. No production code changes, so the value of this work lies in pinning down that a slice is judged as strictly as a thin file.

@@ -3,7 +3,9 @@
  * Each case copies a real signed program, overwrites one header field in place with putLe32 or
  * putBe32 at offsets found by the fixture helpers, and expects SigningClass::invalid with a reason
  * containing a given phrase. The first test damages a thin arm64 file's load commands, SuperBlob
- * and CodeDirectory; the second damages the fat header and slice table of a universal file.
+ * and CodeDirectory; the second repeats that damage inside the arm64 slice of a universal file;
+ * the third damages a universal file's fat header, slice table and signature commands. The first
+ * two also read the undamaged file, to show that a refusal comes from the damage.
  */
 #include "SigningFixtures.h"
 #include "signing/ByteSource.h"
@@ -12,6 +14,8 @@
 #include <functional>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace daemonary {
 namespace {
@@ -25,8 +29,17 @@
     return CodeSignatureReader::readMachO(source);
 }
 
-// Each case changes one field of the real ad hoc esbuild (one slice, one
-// CodeDirectory) the way a hostile file would; every one must come out
+// Expects the reader to refuse the bytes as invalid, with a reason that matches. Streaming the name
+// labels a failure with the case that caused it.
+void expectInvalid(const std::string& bytes, const std::string& name,
+                   const ::testing::Matcher<std::string>& reason) {
+    const CodeSignature signature = readBytesAsMachO(bytes);
+    EXPECT_EQ(signature.signingClass, SigningClass::invalid) << name;
+    EXPECT_THAT(signature.reason, reason) << name;
+}
+
+// Each case changes one field of a real thin Mach-O, or of one slice of a
+// universal file, the way a hostile file would; every one must come out
 // Invalid with a reason, without reading outside the bytes (the sanitizer
 // build checks that) and without hashing millions of phantom pages.
 struct Mutation {
@@ -38,16 +51,10 @@
     const char* reason;
 };
 
-TEST(HostileSignatureTest, DamagedHeadersAreInvalidWithTheirReason) {
-    const std::string original = readBytes(esbuildArm64());
-    // Guards against an empty or truncated fixture, whose offsets would point outside the string
-    // the lambdas write into.
-    ASSERT_GT(original.size(), 100000u);
-    const SignatureCommand command = signatureCommand(original);
-    // Slot type 0 of the SuperBlob index holds the CodeDirectory, and its offset is counted from
-    // the start of the SuperBlob.
-    const std::size_t directory = blobOffset(original, command.dataOffset, 0);
-    const Mutation mutations[] = {
+// Every offset in these cases counts from the start of the Mach-O they are given, so the same table
+// serves a whole thin file and a slice cut out of a universal one.
+std::vector<Mutation> headerMutations() {
+    return {
         {"4 GB signature size",
          [](std::string& b, const SignatureCommand& c, std::size_t) {
              // Offset 12 of a linkedit_data_command is datasize; offset 8, used next, is dataoff.
@@ -124,15 +131,47 @@
          [](std::string& b, const SignatureCommand&, std::size_t cd) { b[cd + 37] = 9; },
          "hash type"},
     };
-    for (const Mutation& mutation : mutations) {
-        // Every case starts from an unchanged copy, so damage from one case never reaches the
-        // next.
+}
+
+// Applies one case to a copy of an undamaged thin Mach-O, so damage from one case never reaches the
+// next.
+std::string damagedCopy(const std::string& machO, const Mutation& mutation) {
+    const SignatureCommand command = signatureCommand(machO);
+    // Slot type 0 of the SuperBlob index holds the CodeDirectory, and its offset is counted from
+    // the start of the SuperBlob.
+    const std::size_t directory = blobOffset(machO, command.dataOffset, 0);
+    std::string bytes = machO;
+    mutation.apply(bytes, command, directory);
+    return bytes;
+}
+
+TEST(HostileSignatureTest, DamagedHeadersAreInvalidWithTheirReason) {
+    const std::string original = readBytes(esbuildArm64());
+    // Guards against an empty or truncated fixture, whose offsets would point outside the string
+    // the lambdas write into.
+    ASSERT_GT(original.size(), 100000u);
+    // The undamaged program is ad hoc signed, so each refusal below comes from its damage.
+    EXPECT_EQ(readBytesAsMachO(original).signingClass, SigningClass::adHoc);
+    for (const Mutation& mutation : headerMutations()) {
+        expectInvalid(damagedCopy(original, mutation), mutation.name, HasSubstr(mutation.reason));
+    }
+}
+
+TEST(HostileSignatureTest, DamagedHeadersInsideASliceAreInvalidAndNameTheSlice) {
+    const std::string original = readBytes(sentryUniversal());
+    ASSERT_GT(original.size(), 100000u);
+    const CodeSignature undamaged = readBytesAsMachO(original);
+    EXPECT_NE(undamaged.signingClass, SigningClass::invalid) << undamaged.reason;
+    // Slice 1 is the arm64 one; the x86_64 slice before it stays intact in every case.
+    const auto [offset, size] = fatSlice(original, 1);
+    ASSERT_LE(offset + size, original.size());
+    const std::string slice = original.substr(offset, size);
+    for (const Mutation& mutation : headerMutations()) {
         std::string bytes = original;
-        mutation.apply(bytes, command, directory);
-        const CodeSignature signature = readBytesAsMachO(bytes);
-        // Streaming the name labels a failure with the case that caused it.
-        EXPECT_EQ(signature.signingClass, SigningClass::invalid) << mutation.name;
-        EXPECT_THAT(signature.reason, HasSubstr(mutation.reason)) << mutation.name;
+        // The damaged slice is as long as the original one, so the fat entries stay true.
+        bytes.replace(offset, size, damagedCopy(slice, mutation));
+        expectInvalid(bytes, mutation.name,
+                      ::testing::AllOf(HasSubstr("arm64: "), HasSubstr(mutation.reason)));
     }
 }
 
@@ -141,7 +180,7 @@
     std::string bytes = original;
     // Offset 4 of a fat header is nfat_arch, and the reason must quote the count as read.
     putBe32(bytes, 4, 0xffffffff);
-    EXPECT_THAT(readBytesAsMachO(bytes).reason, HasSubstr("lists 4294967295 architectures"));
+    expectInvalid(bytes, "four billion slices", HasSubstr("lists 4294967295 architectures"));
 
     bytes = original;
     // Fat entries are 20 bytes long and start at offset 8, so 8 + 20 + 12 is the size field of the
@@ -151,6 +190,17 @@
     EXPECT_EQ(signature.signingClass, SigningClass::invalid);
     EXPECT_THAT(signature.reason, HasSubstr("arm64: the slice lies outside the file"));
 
+    // The architectures in the order of their fat entries.
+    const std::string architectures[] = {"x86_64", "arm64"};
+    for (std::size_t entry = 0; entry < 2; ++entry) {
+        bytes = original;
+        // The offset field is 8 bytes into the entry. The size stays honest, and the new offset is
+        // a multiple of 16 KB, so only its place past the end of the file is wrong.
+        putBe32(bytes, 8 + 20 * entry + 8, 0xffffc000);
+        expectInvalid(bytes, architectures[entry] + " slice offset past the end",
+                      HasSubstr(architectures[entry] + ": the slice lies outside the file"));
+    }
+
     // Both entries naming the same slice: one slice must not be judged twice
     // while the other goes unread.
     bytes = original;
@@ -164,19 +214,17 @@
     EXPECT_THAT(signature.reason, HasSubstr("appears twice"));
 
     // A universal header with one slice unsigned: the signed slice does not
-    // vouch for the other.
-    bytes = original;
-    const auto [offset, size] = fatSlice(original, 0);
-    // Reads the signature command from the first 4096 bytes of slice 0, which must therefore hold
-    // that slice's header and load commands.
-    const SignatureCommand command = signatureCommand(original.substr(offset, 4096));
-    // Overwrites the command's cmd field, so slice 0 no longer has a code signature while slice 1
-    // keeps its own.
-    putLe32(bytes, offset + command.commandOffset, 0x7fffffff); // no longer LC_CODE_SIGNATURE
-    signature = readBytesAsMachO(bytes);
-    EXPECT_EQ(signature.signingClass, SigningClass::invalid);
-    EXPECT_THAT(signature.reason, HasSubstr("x86_64: Unsigned"));
-    (void)size;
+    // vouch for the other, whichever of them comes first.
+    for (std::size_t entry = 0; entry < 2; ++entry) {
+        bytes = original;
+        const auto [offset, size] = fatSlice(original, entry);
+        const SignatureCommand command = signatureCommand(original.substr(offset, size));
+        // Overwrites the command's cmd field, so this slice no longer has a code signature while
+        // the other keeps its own.
+        putLe32(bytes, offset + command.commandOffset, 0x7fffffff); // no longer LC_CODE_SIGNATURE
+        expectInvalid(bytes, architectures[entry] + " slice unsigned",
+                      HasSubstr(architectures[entry] + ": Unsigned"));
+    }
 }
 
 } // namespace
